The three camera effects spell out the same steps more than once. The wave and bloom effects each decide for themselves when to build their material. The grey and wave effects each have a separate branch for a missing material. The wave's elapsed time is computed in two places, and the bloom repeats its target setup and its blur step, with bare numbers for the shader passes. A correction to one copy can easily miss its twin. Please state these steps once. The draw requests, material values, wave timing and target sizes must stay exactly as they are.

The weakness here is repetition, not a wrong result. `CameraEffect::OnEnable` and `BloomEffect::material()` both contain the line that tests `_material` and fills it from `MaterialFor(shader)`. `MaterialFor` knows which shaders are usable, but the rule that a material is built once and then kept lives outside it, in two copies. If that rule ever changes, both effects have to be found and changed together.

I move the whole rule into one helper, `KeptMaterial`, which takes the member by reference along with the shader name. It builds a material only when none is kept, the name is not empty and `ShaderCatalog::IsSupported` accepts it. It returns the raw pointer, which is null when nothing could be built. `OnEnable` tests that pointer before it switches the component off, and `material()` simply returns it.

The retry behaviour deserves care. Today a null result leaves `_material` null, so the next call tries again, and a shader name assigned later can still take effect. The helper keeps that, because it assigns to `kept` only when it really builds a material. It also keeps an existing material without looking at the shader name again, as the present `if (!_material)` test does.

The second repetition is the plain copy in `SceneGray::OnImageDrawn` and `CameraEffect::OnImageDrawn`. Each one tests for a missing material, calls `Draw::Blit` with two arguments and returns, and otherwise sets one float and calls `Draw::Blit` with the material. `Draw::Blit` declares its material parameter with a default of `nullptr` and its pass with a default of -1. The two-argument call and the call with `material.get()` on an empty pointer are therefore the same call.

So the only thing that depends on the material is setting the float. I make that conditional and leave a single `Draw::Blit` at the end. With no material, the grey effect today asks for a copy of `source` into `destination` with a null material and pass -1, and afterwards it asks for exactly the same. With a material and `grayScaleAmount` at 1.5, `_grayScale` is set to 1 in both forms, because the clamp stays in the call.

I do not apply the same shape to the bloom effect. Its plain copy and early return sit just above a long sequence that needs the material at almost every step, so folding the two paths together would mean wrapping that whole sequence in a condition. The early return is the clearer form there, and I leave it alone.

The wave computes `engine::Time::time() - waveStartTime` both in `Update` and in `OnImageDrawn`. `SecondsSince` gives that subtraction one home. For a wave that began one second ago with `waveSpeed` at 0.4, the present code sets `_curWaveDis` to 0.4, and the new line multiplies the same difference by the same speed. `Update` still compares that difference with `1.0f / waveSpeed`, which is 2.5 seconds here.

It is tempting to go further and share the travelled distance, ending the wave once the elapsed time multiplied by `waveSpeed` reaches 1. For a positive speed that is the same condition on paper, but not for a negative one. With `waveSpeed` at -0.4 the present limit is -2.5 seconds, so the first `Update` switches the effect off, while the product would start at 0 and fall, and never reach 1. Rounding could also move the final frame for ordinary speeds. I therefore share only the elapsed time and keep the comparison as it is written.

In the bloom effect, `a` and `b` are requested with the same four arguments, after a shift and two clamped sides have been worked out. `ReducedTarget` takes over both the size calculation and the request, and the comment explaining the shift limits moves with the code it explains. A 1920 by 1080 source with `downSample` at 1 gives two 960 by 540 targets before and after. A 1 by 1 source with `downSample` at 3 still gives 1 by 1, because each side is kept at 1 or more. The size is now calculated once per target, which costs next to nothing.

The two blur steps differ only in direction and in which target is read. `BlurInto` sets `_offsets` and then draws through the blur pass, so the pairing of offset and draw cannot come apart. With `samplerScale` at 1, the first call sets `(0, 1, 0, 0)` and reads `b` into `a`, and the second sets `(1, 0, 0, 0)` and reads `a` into `b`. Those are the present values in the present order, and the result still ends in `b`, which `_BlurTex` needs. The first `_offsets` assignment already comes after the pass 0 draw today, so that draw sees the same material state as before.

Once the blur draw lives in a helper, its pass number 1 would stand far from the 0 and 2 that give it meaning. I name the three passes together as `kBrightPass`, `kBlurPass` and `kComposePass`, with the values 0, 1 and 2. The numbers belong to the shader, so they must not change; the names only record what each draw is for.

I also consider an owning wrapper that returns the two pool targets by itself. That would change when and in which order they are released, and what happens if an exception interrupts the sequence, which goes beyond removing repetition. The explicit releases after the last pass stay, along with the comment that explains why they wait. All the helpers sit in the unnamed namespace, so the effect classes need no new members.

A test should switch on `DrawRecorder` and compare the recorded commands. For the grey and wave effects it should cover one case with a material and one without, and expect one `Blit` in each, with the material absent in the second. For the bloom effect with a usable shader it should expect five blits with passes -1, 0, 1, 1 and 2, check the `_offsets` value held by the material in each blur command, and check that no target remains lent. A wave with a negative `waveSpeed` that ends on its first `Update` is worth pinning too, since it is the case a later simplification would most easily break.

@@ -23,10 +23,37 @@
 
 Vector4 ToVector(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
 
-// Null for an empty or unsupported shader; callers test for that before drawing.
-std::shared_ptr<engine::Material> MaterialFor(const std::string& shader) {
-    if (shader.empty() || !engine::ShaderCatalog::IsSupported(shader)) return nullptr;
-    return std::make_shared<engine::Material>(shader);
+// The passes of the bloom shader, in the order they run.
+constexpr int kBrightPass = 0;
+constexpr int kBlurPass = 1;
+constexpr int kComposePass = 2;
+
+// The material in `kept`, made from `shader` when there is none yet. Null while the shader is empty
+// or unsupported; callers test for that before they set properties.
+engine::Material* KeptMaterial(std::shared_ptr<engine::Material>& kept, const std::string& shader) {
+    if (!kept && !shader.empty() && engine::ShaderCatalog::IsSupported(shader)) {
+        kept = std::make_shared<engine::Material>(shader);
+    }
+    return kept.get();
+}
+
+// Scaled seconds passed since `startTime`.
+float SecondsSince(float startTime) { return engine::Time::time() - startTime; }
+
+// A target lent by the pool, in the source's format, with each side halved `downSample` times. The
+// caller releases it.
+std::shared_ptr<RenderTarget> ReducedTarget(const RenderTarget& source, int downSample) {
+    // The shift stays in 0..30 because shifting an int by its full width or more is undefined. The
+    // size stays at least 1: 1920 >> 1 gives 960, but 1 >> 3 would give 0.
+    const int shift = std::clamp(downSample, 0, 30);
+    const int w = std::max(1, source.width() >> shift), h = std::max(1, source.height() >> shift);
+    return RenderTargetPool::Get(w, h, 0, source.format());
+}
+
+// Blurs `from` into `to` along the offset (x, y); the two must be different targets.
+void BlurInto(engine::Material& m, const RenderTarget& from, RenderTarget& to, float x, float y) {
+    m.SetVector("_offsets", {x, y, 0.0f, 0.0f});
+    Draw::Blit(&from, &to, &m, kBlurPass);
 }
 
 }  // namespace
@@ -36,11 +63,8 @@
 void SceneGray::Update() { grayScaleAmount = std::clamp(grayScaleAmount, 0.0f, 1.0f); }
 
 void SceneGray::OnImageDrawn(RenderTarget& source, RenderTarget* destination) {
-    if (!material) {
-        Draw::Blit(&source, destination);
-        return;
-    }
-    material->SetFloat("_grayScale", std::clamp(grayScaleAmount, 0.0f, 1.0f));
+    if (material) material->SetFloat("_grayScale", std::clamp(grayScaleAmount, 0.0f, 1.0f));
+    // A null material makes this a plain copy.
     Draw::Blit(&source, destination, material.get());
 }
 
@@ -54,8 +78,7 @@
 // ---- CameraEffect ----
 
 void CameraEffect::OnEnable() {
-    if (!_material) _material = MaterialFor(shader);
-    if (!_material) {
+    if (!KeptMaterial(_material, shader)) {
         SetEnabled(false);
         return;
     }
@@ -71,15 +94,12 @@
 void CameraEffect::Update() {
     // With waveSpeed 0.4 the wave ends after 1 / 0.4 = 2.5 seconds, when _curWaveDis has reached
     // 1.
-    if (engine::Time::time() - waveStartTime >= 1.0f / waveSpeed) SetEnabled(false);
+    if (SecondsSince(waveStartTime) >= 1.0f / waveSpeed) SetEnabled(false);
 }
 
 void CameraEffect::OnImageDrawn(RenderTarget& source, RenderTarget* destination) {
-    if (!_material) {
-        Draw::Blit(&source, destination);
-        return;
-    }
-    _material->SetFloat("_curWaveDis", (engine::Time::time() - waveStartTime) * waveSpeed);
+    if (_material) _material->SetFloat("_curWaveDis", SecondsSince(waveStartTime) * waveSpeed);
+    // A null material makes this a plain copy.
     Draw::Blit(&source, destination, _material.get());
 }
 
@@ -97,8 +117,7 @@
 // ---- BloomEffect ----
 
 engine::Material* BloomEffect::material() {
-    if (!_material) _material = MaterialFor(shader);
-    return _material.get();
+    return KeptMaterial(_material, shader);
 }
 
 void BloomEffect::OnImageDrawn(RenderTarget& source, RenderTarget* destination) {
@@ -107,25 +126,19 @@
         Draw::Blit(&source, destination);
         return;
     }
-    // The shift stays in 0..30 because shifting an int by its full width or more is undefined. The
-    // size stays at least 1: 1920 >> 1 gives 960, but 1 >> 3 would give 0.
-    const int shift = std::clamp(downSample, 0, 30);
-    const int w = std::max(1, source.width() >> shift), h = std::max(1, source.height() >> shift);
-    auto a = RenderTargetPool::Get(w, h, 0, source.format());
-    auto b = RenderTargetPool::Get(w, h, 0, source.format());
+    auto a = ReducedTarget(source, downSample);
+    auto b = ReducedTarget(source, downSample);
     Draw::Blit(&source, a.get());
     m->SetVector("_colorThreshold", ToVector(colorThreshold));
-    Draw::Blit(a.get(), b.get(), m, 0);
-    m->SetVector("_offsets", {0.0f, samplerScale, 0.0f, 0.0f});
-    // Pass 1 runs twice, offset along y and then x, swapping a and b so that no target is read and
-    // written at once. The result ends in b.
-    Draw::Blit(b.get(), a.get(), m, 1);
-    m->SetVector("_offsets", {samplerScale, 0.0f, 0.0f, 0.0f});
-    Draw::Blit(a.get(), b.get(), m, 1);
+    Draw::Blit(a.get(), b.get(), m, kBrightPass);
+    // The blur runs twice, offset along y and then x, swapping a and b so that no target is read
+    // and written at once. The result ends in b.
+    BlurInto(*m, *b, *a, 0.0f, samplerScale);
+    BlurInto(*m, *a, *b, samplerScale, 0.0f);
     m->SetTexture("_BlurTex", b);
     m->SetVector("_bloomColor", ToVector(bloomColor));
     m->SetFloat("_bloomFactor", bloomFactor);
-    Draw::Blit(&source, destination, m, 2);
+    Draw::Blit(&source, destination, m, kComposePass);
     // Released only after the last pass, which still samples b through _BlurTex.
     RenderTargetPool::Release(a);
     RenderTargetPool::Release(b);
